The on-screen room tests state the same facts several times over: the condition for being in the room, the teacher's tile, the red point on the support pop-up, the colour tolerance and the page list. Both tests also begin by entering the room through an ordinary helper, so when the entry fails, the test body still runs on without a room and hides the real cause. Please have each of these facts stated once, and have a test stop when its entry into the room fails. The existing checks, limits and timeouts must stay as strict as they are.

The helpers and the two tests are sound in what they check, but several facts are written out wherever they are needed. The worst case is the room entry, because its form affects what happens on a failure as well as how the code reads. I want to remove the repetition without touching a single threshold.

I start with EnterWithTile. It is a plain member function that both tests call as their first statement, and it contains three QTRY_VERIFY_WITH_TIMEOUT waits of 20000 ms each. Those macros report a failure and then return from the function in which they stand. Here that function is EnterWithTile, not the test, so the caller simply continues with its next statement.

Take a run in which Joined() never becomes true. Today the second wait fails after 20000 ms, EnterWithTile returns before it clicks the camera button, and APageTurnRedrawsThePageWhole goes on to fetch the canvas and wait for the pages. The comment beside that wait says that a failed join is to be reported there, not as a tile that never comes. Letting the body run afterwards works against that intention, since it works on a room that is not ready.

QtTest already has a place for this: a private slot called init runs before every test function, and when it fails, the test function is not executed. If the entry moves there, the same failed join is reported from init and the body does not start. Both tests also lose their identical first line, and a third test added later gets the entry without asking for it.

I considered keeping the helper and checking QTest::currentTestFailed() after each call. That would repair the failure path, but it would add a second repeated line to every test, which is the opposite of what I want. Returning a bool from the helper has the same drawback, and the QTRY macros cannot return a value anyway. The init slot is the smaller and more conventional answer.

Running the entry before each test costs nothing new, because both tests do so already. The guard has to stay, however: once the room screens exist and the middle area is visible, the entry must not be repeated, or the camera button would be clicked again and could switch the tile off. The wait for the tile's native window must stay outside the guard, as it is now, so that the second test also confirms it.

The guard and the first wait are the same condition, once negated and once not: HasRoomScreens() together with the middle area's isVisible(). I give it the name InRoom(). The order inside it matters, because GetMiddleArea() builds the room's panels on first use. HasRoomScreens() therefore has to be asked first, so that a false answer stops the evaluation there. The negated form today short-circuits in the same way.

The tile wait looks up the tile for 57 twice in one expression, once to test the pointer and once to reach its surface. A small predicate, HasNativeTile(), can look it up once, test it and ask for internalWinId(). I take the uid from m_setup.localUid instead of repeating the literal. That member is documented as the local user and is set before Start. Its default is 58, so the set-up of this class must probably already assign 57, since the present wait could not otherwise succeed for the teacher's own tile; I will confirm that.

On the colour side, Painted compares red, green and blue with the same formula and the limit 8 written three times. I move this into Alike(), with one lambda that holds the limit. For a painted pixel of (200, 100, 50) and a shown pixel of (208, 100, 42), the differences are 8, 0 and 8, so the result is true now and stays true. With a shown red of 209 the difference is 9, and both versions answer false. The sampling of the widget's own last pixel is unchanged.

The support pop-up is recognised by a red point at QPoint(8, 20) of its first button. That offset appears in Drawn and again in the test, where it is mapped into the window twice, before and after maximising. If the button's layout moved, all three would need the same correction, and a missed one would be dangerous: a check that the point is no longer red would pass trivially at a point that never was red. One function, RedMark(), should give the mapped point to all three.

Once the point is in window coordinates, every use of Red() asks about ShownAt(m_window, ...). I can therefore fold the two into RedAt(). In Drawn this replaces a call that passes the button and the local offset. ShownAt maps to the window itself, and mapping a point from the window to the window leaves it as it is, so the same device pixel is read. The limits remain strict: red above 200 and green below 120, so a pixel with red 200 still does not count as red.

RedMark() dereferences the pop-up, so Drawn must keep its null test in front of it. That matters for the first wait after the support button is clicked, which passes whatever GetTechSupportWidget() returns, and that is null until the pop-up is created. The local button variable in the test then has no further use. The two points must still be taken at their present moments: the first before the maximise click, the second before the pop-up is closed, because the button's place in the window may differ between them.

The page list is fetched through Nexus::GetPresentationList()->GetItems() in three places: for the size, for the row to press and for the last thumbnail. A short Pages() makes those lines readable. It should return the list afresh on each call and not be stored, because the first use is a wait for the list to reach 3 entries, and a copy taken once would never grow.

I leave the run of Painted waits after the maximise click as separate statements. A loop over points would be shorter, but the failure message would then no longer name the point that failed. The same reasoning keeps QTRY macros out of the new predicates: they return plain bools, and the waits stay in the slots, where a failure ends the right function.

No new test case is needed, since the two existing ones exercise all the helpers, and every condition they wait for keeps its meaning and its timeout. What should be checked is that both tests still pass when run together and when either is selected alone, since init then performs the first entry for whichever comes first. The one visible difference is on failure: an entry that does not succeed ends the test at once.

@@ -39,21 +39,37 @@
         const QPointF device = QPointF(widget->mapTo(m_window, at)) * m_window->devicePixelRatioF();
         return Shown().pixel(qCeil(device.x()), qCeil(device.y()));
     }
-    static bool Red(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 120; }
-    // The screen shows widget as it paints itself, at a point of it (a
-    // channel may differ by a little, as the two scale apart).
+    // The screen shows red at a point of the window.
+    bool RedAt(const QPoint& at) const
+    {
+        const QRgb shown = ShownAt(m_window, at);
+        return qRed(shown) > 200 && qGreen(shown) < 120;
+    }
+    // The same colour, though each channel may differ by a little.
+    static bool Alike(QRgb one, QRgb other)
+    {
+        const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+        return close(qRed(one), qRed(other)) && close(qGreen(one), qGreen(other))
+            && close(qBlue(one), qBlue(other));
+    }
+    // The screen shows widget as it paints itself, at a point of it (alike,
+    // not equal, as the two scale apart).
     bool Painted(QWidget* widget, const QPoint& at) const
     {
         const QImage own = widget->grab(QRect(at, QSize(1, 1))).toImage();
         const QRgb painted = own.pixel(own.width() - 1, own.height() - 1);
-        const QRgb shown = ShownAt(widget, at);
-        return qAbs(qRed(painted) - qRed(shown)) <= 8 && qAbs(qGreen(painted) - qGreen(shown)) <= 8
-            && qAbs(qBlue(painted) - qBlue(shown)) <= 8;
+        return Alike(painted, ShownAt(widget, at));
+    }
+    // The point of the window where the pop-up's first button is red, left
+    // of its text.
+    QPoint RedMark(TechSupportWidget* support) const
+    {
+        return support->GetQQButton()->mapTo(m_window, QPoint(8, 20));
     }
     // The support pop-up: white above its first button, red left of its text.
     bool Drawn(TechSupportWidget* support) const
     {
-        return support && Red(ShownAt(support->GetQQButton(), QPoint(8, 20)))
+        return support && RedAt(RedMark(support))
             && ShownAt(support, QPoint(support->width() / 2, 30)) == qRgb(255, 255, 255);
     }
     void Screenshot(const QString& name) const
@@ -67,21 +83,17 @@
         const CAgoraObject* engine = Nexus::GetPlayer()->GetMediaPlayer()->GetAgoraObject();
         return engine != nullptr && engine->IsVideoEnabled();
     }
-    void EnterWithTile()
+    // The room's screens are built and shown (asked in this order, as asking
+    // for the middle area builds them).
+    bool InRoom() const { return m_window->HasRoomScreens() && m_window->GetMiddleArea()->isVisible(); }
+    // The teacher's own camera tile is there, with its native window.
+    bool HasNativeTile() const
     {
-        if (!m_window->HasRoomScreens() || !m_window->GetMiddleArea()->isVisible()) {
-            m_setup.data->OnRoomEntry("S102");
-            m_window->OnLoginProgress(8);
-            QTRY_VERIFY_WITH_TIMEOUT(m_window->HasRoomScreens() && m_window->GetMiddleArea()->isVisible(), 20000);
-            // Without the room's engine the camera button does nothing: a
-            // failed join is reported here, not as a tile that never comes.
-            QTRY_VERIFY_WITH_TIMEOUT(Joined(), 20000);
-            m_window->GetBottomArea()->GetMenuBar()->GetCameraButton()->click();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(Nexus::GetPlayer()->GetTiles().value(57)
-                && Nexus::GetPlayer()->GetTiles().value(57)->GetVideoSurface()->internalWinId(),
-            20000);
+        const PlayerItem* tile = Nexus::GetPlayer()->GetTiles().value(m_setup.localUid);
+        return tile != nullptr && tile->GetVideoSurface()->internalWinId() != 0;
     }
+    // The course pages the list holds now.
+    static QList<PresentationItem*> Pages() { return Nexus::GetPresentationList()->GetItems(); }
 
 private slots:
     void initTestCase()
@@ -106,19 +118,33 @@
     }
     void cleanupTestCase() { delete m_window; }
 
+    // Every test starts in the room with the teacher's tile up; when that
+    // fails, QtTest does not run the test.
+    void init()
+    {
+        if (!InRoom()) {
+            m_setup.data->OnRoomEntry("S102");
+            m_window->OnLoginProgress(8);
+            QTRY_VERIFY_WITH_TIMEOUT(InRoom(), 20000);
+            // Without the room's engine the camera button does nothing: a
+            // failed join is reported here, not as a tile that never comes.
+            QTRY_VERIFY_WITH_TIMEOUT(Joined(), 20000);
+            m_window->GetBottomArea()->GetMenuBar()->GetCameraButton()->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(HasNativeTile(), 20000);
+    }
+
     // A turn to another page (of three colours) leaves nothing of the page
     // before at its left edge.
     void APageTurnRedrawsThePageWhole()
     {
-        EnterWithTile();
         QWidget* page = m_window->GetMiddleArea()->GetCanvas();
         auto edge = [&] { return ShownAt(page, QPoint(0, page->height() / 2)); };
         auto inside = [&] { return ShownAt(page, QPoint(4, page->height() / 2)); };
-        QTRY_VERIFY(Nexus::GetPresentationList()->GetItems().size() >= 3);
+        QTRY_VERIFY(Pages().size() >= 3);
         for (int row : { 0, 2, 1 }) {
             const QRgb before = inside();
-            QTest::mousePress(
-                Nexus::GetPresentationList()->GetItems().at(row)->GetThumbnail(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mousePress(Pages().at(row)->GetThumbnail(), Qt::LeftButton, {}, QPoint(5, 5));
             QTRY_VERIFY(inside() != before);
             QTRY_COMPARE(edge(), inside());
         }
@@ -128,14 +154,12 @@
     // Drawn over the room, maximised too, and nothing of it stays once closed.
     void SupportDrawsOverTheRoomAndLeavesNothingBehind()
     {
-        EnterWithTile();
         TitleBar* bar = m_window->GetTitleBar();
         bar->GetSupportButton()->click();
         QTRY_VERIFY(Drawn(bar->GetTechSupportWidget()));
         Screenshot(QStringLiteral("room-tech-support"));
         TechSupportWidget* support = bar->GetTechSupportWidget();
-        QWidget* button = support->GetQQButton();
-        const QPoint before = button->mapTo(m_window, QPoint(8, 20));
+        const QPoint before = RedMark(support);
         const QSize normal = m_window->size();
         bar->GetMaxButton()->click();
         QTRY_VERIFY(m_window->width() > normal.width() && Shown().width() > normal.width());
@@ -143,17 +167,17 @@
         // pop-up before (the page list, the tool bar, once it moved) and
         // the corner the window grew into, under the pop-up in its new place.
         QWidget* tools = m_window->GetBottomArea()->GetMenuBar();
-        QWidget* page = Nexus::GetPresentationList()->GetItems().last()->GetThumbnail();
+        QWidget* page = Pages().last()->GetThumbnail();
         QTRY_VERIFY(Drawn(support));
         QTRY_VERIFY(Painted(tools, QPoint(tools->width() - 4, 4)));
         QTRY_VERIFY(Painted(tools, QPoint(tools->width() / 2, 4)));
         QTRY_VERIFY(Painted(page, QPoint(page->width() / 2, page->height() / 2)));
         if (!support->geometry().contains(before))
-            QTRY_VERIFY(!Red(ShownAt(m_window, before)));
+            QTRY_VERIFY(!RedAt(before));
         Screenshot(QStringLiteral("room-tech-support-maximised"));
-        const QPoint at = button->mapTo(m_window, QPoint(8, 20));
+        const QPoint at = RedMark(support);
         support->GetCloseButton()->click();
-        QTRY_VERIFY(!Red(ShownAt(m_window, at)));
+        QTRY_VERIFY(!RedAt(at));
         bar->GetMaxButton()->click();
         QTRY_COMPARE(m_window->size(), normal);
     }
